CBaseWidgetLayoutCell does its bookkeeping by hand in more than one way. Unregistering from the widget's size event is written out both in the destructor and in SetFollowWidgetSize, and PlaceWidget saves, sets and restores m_PlacingWidget itself, so an exception from moving or resizing the widget leaves that flag set. UpdateSize and ArrangeChildren carry locals that hide simple logic. Please simplify these places so that the listener handling exists once and the placing flag gets its previous value back even when placement throws. Apart from that exception case, layout results, following and notifications must stay as they are.

The cell keeps a small piece of state about following its widget: m_pFollowedSizeEvent, which is null when it does not follow, and the registration of m_WidgetSizeCommand with that event. The two have to change together. Today the destructor tests the pointer and calls RemoveListener, while SetFollowWidgetSize has one branch that stores the event and calls AddListener and another that calls RemoveListener and clears the pointer. The removal is therefore written twice, and the rule that pointer and registration belong together is spread over three blocks.

I want one function that owns this rule. SwitchListener takes the current event pointer by reference, the next event and the listener. It unregisters from the current event if there is one, stores the next, and registers with it if it is not null. Starting to follow means going from null to an event, and stopping means going from an event to null. Destruction is the same operation as stopping, so the destructor can use the same call.

The steps keep their present order. With follow set to true on a cell that does not follow, the present code stores the address of GetWidgetSizeEvent() and then registers the command. In the new code current is null, so nothing is removed, then the same pointer is stored and the same command registered. With follow set to false on a following cell, both forms call RemoveListener first and set the pointer to null afterwards. A second call with the same value still does nothing, because the comparison with IsFollowingWidgetSize() stays in front.

The destructor needs some care, because GetWidgetSizeEvent() is a pure virtual function whose override belongs to a derived part that is already destroyed at that point. The comment there says why the stored event is used, and that remains true: the destructor passes nullptr as the next event and never asks for the widget's event. In SetFollowWidgetSize the conditional expression calls GetWidgetSizeEvent() only when follow is true, just as the branch does now. The destructor additionally sets the member to null, which has no effect on an object that is going away.

PlaceWidget has a different kind of bookkeeping. It copies m_PlacingWidget into wasPlacing, sets the flag, moves and resizes the widget, and writes the copy back at the end. That handles nesting, but it depends on control reaching the last line. If the flag is false and MoveWidget throws, the flag stays true under the present lines. Size changes that the widget makes itself would then probably be mistaken for the layout's own and no longer followed.

A small scope class fixes this and shortens the function. CFlagScope remembers the old value, sets the flag to true, and writes the old value back in its destructor. In the same example the flag is false again once the exception leaves PlaceWidget. For a nested placement the inner scope remembers true and restores true, so the outer guard stays in force until the outer scope ends. The comment about nesting moves to the class, where it explains the behaviour. I delete the copy operations because a copied scope would write the flag back twice.

Inside PlaceWidget the size is still read before the guard begins and before the widget moves. That order matters, because a listener reacting to the move could probably change the cell's size, and I do not want to alter which size the widget receives. The clamping is also the same: a cell size of -4 by 10 gives the widget 0 by 10 before and after.

UpdateSize remembers IsDirty() in recompute because the group's UpdateSize clears the dirty state, then calls the group and tests the remembered value. An early return for a clean cell says the same thing more directly. It relies on the group's UpdateSize doing its work only on a dirty cell, which is the behaviour its declaration documents. The check must stay after SetFixedSize, since taking the widget's size for the first time can mark the cell dirty, or with auto update on can probably lay it out at once. A dirty cell is still recomputed and then gets OnSizeRecomputed(), and a clean cell gets no such call.

ArrangeChildren names two locals for what is really one idea: the group starts at minus the cell's offset, so that the offset it adds itself cancels out. C2DVector has Negate() and C2DPoint can add a vector, so the start can be built in that way and GetPosition() passed directly. For an offset of (3, 5) the present lines pass (-3, -5), and the new lines pass the same point. The layout position is still restored afterwards, and a short comment now explains the negation.

I considered a private member function for the listener step, but that would mean changing the class declaration for something that needs no access to the cell beyond three arguments. A function and a class local to this source file are enough. The public behaviour stays the same for callers such as the skin attachment code, which calls SetFollowWidgetSize(true), and for the two concrete widget cells, which call PlaceWidget and then ArrangeChildren.

Tests should pin down that turning following on twice and off once leaves no registration, and that destroying a following cell unregisters it from a widget that lives on. A subclass whose MoveWidget throws should follow a later size change of its widget again. Another test should count OnSizeRecomputed() calls: one for a dirty cell without auto update, and none for an immediate second UpdateSize. Finally, a cell with an offset should still place its children in the widget's own coordinates.

@@ -6,6 +6,37 @@
 
 namespace Zolva {
 namespace GUI {
+
+namespace {
+
+// Moves the listener from the event it is registered with to the next one, which becomes the current event;
+// null stands for no event on either side.
+void SwitchListener(Core::IEventProvider*& current, Core::IEventProvider* next, Core::ICommand& listener)
+{
+    if (current)
+        current->RemoveListener(&listener);
+    current = next;
+    if (current)
+        current->AddListener(listener);
+}
+
+// Sets a flag until the end of the scope, then gives it back the value it had before, so that a nested scope
+// does not end the outer one early.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(bool& flag) : m_Flag(flag), m_Previous(flag) { m_Flag = true; }
+    ~CFlagScope() { m_Flag = m_Previous; }
+
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+    const bool m_Previous;
+};
+
+} // namespace
 
 CBaseWidgetLayoutCell::CBaseWidgetLayoutCell(const Core::C2DSize& widgetSize, bool shown, int hMargin, int vMargin,
                                              int spacing, Layout::ELayoutType type)
@@ -19,8 +50,7 @@
 CBaseWidgetLayoutCell::~CBaseWidgetLayoutCell()
 {
     // Through the event kept when following began: the derived part that knows the widget is destroyed already.
-    if (m_pFollowedSizeEvent)
-        m_pFollowedSizeEvent->RemoveListener(&m_WidgetSizeCommand);
+    SwitchListener(m_pFollowedSizeEvent, nullptr, m_WidgetSizeCommand);
 }
 
 void CBaseWidgetLayoutCell::SetWidgetVisible(bool shown)
@@ -38,10 +68,10 @@
 {
     if (!m_FixedSizeSet)
         SetFixedSize(GetWidgetSize());
-    const bool recompute = IsDirty();
+    if (!IsDirty())
+        return;
     Layout::CGroupLayoutCell::UpdateSize();
-    if (recompute)
-        OnSizeRecomputed();
+    OnSizeRecomputed();
 }
 
 void CBaseWidgetLayoutCell::SetFixedSize(const Core::C2DSize& size)
@@ -53,18 +83,8 @@
 
 void CBaseWidgetLayoutCell::SetFollowWidgetSize(bool follow)
 {
-    if (follow == IsFollowingWidgetSize())
-        return;
-    if (follow)
-    {
-        m_pFollowedSizeEvent = &GetWidgetSizeEvent();
-        m_pFollowedSizeEvent->AddListener(m_WidgetSizeCommand);
-    }
-    else
-    {
-        m_pFollowedSizeEvent->RemoveListener(&m_WidgetSizeCommand);
-        m_pFollowedSizeEvent = nullptr;
-    }
+    if (follow != IsFollowingWidgetSize())
+        SwitchListener(m_pFollowedSizeEvent, follow ? &GetWidgetSizeEvent() : nullptr, m_WidgetSizeCommand);
 }
 
 void CBaseWidgetLayoutCell::OnWidgetSizeChanged()
@@ -82,19 +102,17 @@
 void CBaseWidgetLayoutCell::PlaceWidget(const Core::C2DPoint& position)
 {
     const Core::C2DSize size = GetSize();
-    // Saved and restored, so that a nested placement does not end the guard early.
-    const bool wasPlacing = m_PlacingWidget;
-    m_PlacingWidget = true;
+    const CFlagScope placing(m_PlacingWidget);
     MoveWidget(position);
     ResizeWidget(Core::C2DSize(std::max(0, size.GetWidth()), std::max(0, size.GetHeight())));
-    m_PlacingWidget = wasPlacing;
 }
 
 void CBaseWidgetLayoutCell::ArrangeChildren(const Core::C2DPoint& layoutPosition)
 {
-    const Core::C2DVector offset = GetOffset();
-    const Core::C2DPoint position = GetPosition();
-    Layout::CGroupLayoutCell::Arrange(Core::C2DPoint(-offset.GetDX(), -offset.GetDY()), position);
+    // The group adds the offset itself: starting at minus the offset puts its origin at the widget's (0, 0).
+    Core::C2DPoint start;
+    start += GetOffset().Negate();
+    Layout::CGroupLayoutCell::Arrange(start, GetPosition());
     SetLayoutPosition(layoutPosition);
 }
 
